The name scanner and the compacting pass each carry their own version of the same two rules: what counts as a run of blanks, and where a JSON string ends when it holds escapes. If one is ever adjusted without the other, they will disagree about the same text. Both passes also go byte by byte through stretches they merely copy. Rework them so that each rule is stated once and used by both, and unchanged stretches are copied whole. The output must stay byte for byte the same, including for text that breaks off inside a string.

The scanner in `rewrite_names` and the loop in `compact_json` both have to know where a JSON string ends. The scanner walks from the opening quote and moves `p` by 2 on a backslash and by 1 otherwise, then clamps `p` to the text size. `compact_json` instead keeps an `in_string` flag, looks at every byte, and copies the byte after a backslash together with the backslash. The two agree today, but nothing ties them together.

Blank runs are in a similar state. The scanner has the same `while (p < size && is_blank(text[p])) ++p;` loop twice, once before the colon and once after it, and each is followed by its own `if (p >= size) break;`. `compact_json` drops blanks one at a time through a `continue`. Only the test for a single blank, `is_blank`, is shared.

The early exits are what make the scanner hard to check. `mark` is set to `size` in advance, so that a break writes nothing more, and it is set again on the two paths that go on. To see that no byte is lost or written twice, I have to follow `mark` through four exits. I want `mark` to mean one thing throughout, namely the start of the text not yet copied.

The copying is also finer than it needs to be. The scanner calls `compare` at every position to look for `NAME_KEY`, although `std::string_view::find` does exactly that search. `compact_json` appends single characters even in the middle of a long string that it keeps unchanged. I make no claim about how much time this costs, but a search and a range append say more directly what is meant.

So I write two small helpers next to `is_blank`. `skip_blanks` returns the first position that is not a blank, or the end of the text. `string_end` takes the position after an opening quote and returns the closing quote, or the end of the text when nothing closes the string. The step of 2 over an escape and the clamp for a trailing backslash move into `string_end`, so both callers get a position within the text.

In the scanner, each round starts with `find`. The stretch from `mark` to the end of the key goes out in one append, then blanks are skipped, a colon is written if there is one, and blanks are skipped again. At that point `mark` is set to `p`. If the text ends here or the next byte does not open a string, the loop simply continues. When `p` equals `size`, the next `find` yields `npos`, and the final append copies an empty range.

A name that matches no pair then needs no work at all. `mark` still points at its opening quote, so the name goes out with the next stretch. Only when the binary search finds an equal name do I write the opening quote and the replacement and move `mark` to the closing quote. That quote is therefore copied with the following text, and an unclosed string gets none, as today.

One detail must not get lost. After a value, `p` has to move past the closing quote before the next search. In `{"name":"a"name":"b"}` the quote that closes `a` is followed by `name"`, so a search that started on this quote would find a key there. The present code steps past it, and so does the new code with `++p`. For an unclosed string this leaves `p` at `size + 1`, which `find` accepts as a start and answers with `npos`.

Take `{"name" : "getWeather", "x": 1}` with `getWeather` to be replaced by `get_weather`. The present lines write `{`, the key, the colon, a quote, the new name and a quote, and then append the rest from position 22. The new lines append `{"name"` at once, then the colon, then `"get_weather`, and finish with the range from position 21, which begins with the closing quote. Both give `{"name":"get_weather", "x": 1}`, with the blanks outside the key's surroundings kept.

The truncated case is `"name":"ab\`, where a backslash is the last of 11 bytes. Today `p` goes from 10 to 12 and is clamped to 11, so the value is `ab\`. It is written after a quote, and no closing quote follows. In the new code `string_end` returns the same 11. If no pair has that name, `mark` stays at 7 and the last append copies `"ab\`, so the result again equals the input.

`compact_json` becomes a loop over stretches that contain no blank outside a string. Inside a stretch, a quote makes `p` jump past the end of the string, clamped to the size if the string is unclosed, and any other byte moves it by one. The stretch is appended whole and the blanks after it are skipped. For `{"a": "x\" y", "b": 1}` both versions give `{"a":"x\" y","b":1}`, because the escaped quote does not end the string and the blank before `y` survives.

I considered going further and merging both passes into one scanner with an option to drop blanks. That would be wrong for this program: the engine restores names in text without compacting it, while tool lists are compacted before `parse_tools` without any renaming. The passes have different jobs and share only the two rules, so sharing just those is enough. Signatures stay as they are, and the comment at the top, which says that compacting tracks only whether it is inside a string, has to be reworded.

The tests should pin down equality of output at the edges. For renaming, that means text ending right after the key, after the blanks, after the colon and inside the value, plus a value followed directly by `name"`, an object as the value with a key inside it, and a matching name without a closing quote. For compacting, it means leading and trailing blanks, text made of blanks alone, an escaped quote before a blank, and an unclosed string that ends in a backslash.

@@ -3,7 +3,8 @@
  * functions turn the tool list into a table of pairs, in opposite directions, and hand it to one
  * shared scanner, which looks up the string after a name key. Tools whose two names agree add no
  * pair, and an empty table gives an unchanged copy, blanks included. Compacting is a separate pass
- * that tracks only whether it is inside a string.
+ * that copies the stretches between blanks outside strings. Both passes copy unchanged text in whole
+ * stretches and share the rules for where a run of blanks and where a string ends.
  */
 #include "rewrite.hpp"
 
@@ -20,6 +21,20 @@
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Position of the first byte at or after `p` that is not a blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && is_blank(text[p])) ++p;
+    return p;
+}
+
+// Position of the quote that closes the string whose content starts at `p`, or the end of the text
+// when nothing closes it. The byte after a backslash never closes a string.
+std::size_t string_end(std::string_view text, std::size_t p) {
+    while (p < text.size() && text[p] != '"') p += text[p] == '\\' ? 2 : 1;
+    // A backslash as the last byte moves p to size + 1; the clamp keeps the result within the text.
+    return std::min(p, text.size());
+}
+
 // `pairs` sorted by their first text, stably, so that among equal texts the
 // earliest pair comes first and wins, as it did when pairs were searched in
 // order. A lookup then costs a binary search, whatever the names are.
@@ -33,48 +48,33 @@
     // Start of the stretch not yet copied; it is flushed when the next key is found or at the end.
     std::size_t mark = 0;
     std::size_t p = 0;
-    while (p < size) {
-        // compare shortens its range near the end of the text, so a short remainder just differs
-        // and needs no bounds check.
-        if (text.compare(p, NAME_KEY.size(), NAME_KEY) != 0) {
-            ++p;
-            continue;
+    // find also gives npos for a start past the end, so p may be size + 1 here.
+    while ((p = text.find(NAME_KEY, p)) != std::string_view::npos) {
+        p += NAME_KEY.size();
+        out.append(text.substr(mark, p - mark));
+        p = skip_blanks(text, p);
+        if (p < size && text[p] == ':') {
+            out += ':';
+            p = skip_blanks(text, p + 1);
         }
-        out.append(text.substr(mark, p - mark));
-        out += NAME_KEY;
-        p += NAME_KEY.size();
-        mark = size;  // when the text ends below, nothing more is written
-        while (p < size && is_blank(text[p])) ++p;
-        if (p >= size) break;
-        if (text[p] == ':') {
-            out += ':';
-            ++p;
-            while (p < size && is_blank(text[p])) ++p;
-            if (p >= size) break;
-        }
+        mark = p;
         // Not a string: p stays on this byte, so in "name": {"name": "a"} the scan goes on into
         // the object and finds the inner key.
-        if (text[p] != '"') {
-            mark = p;
-            continue;
-        }
-        out += '"';
-        const std::size_t start = ++p;
-        while (p < size && text[p] != '"') p += text[p] == '\\' ? 2 : 1;
-        // A backslash as the last byte moves p to size + 1; the clamp keeps the value's length
-        // within the text.
-        p = std::min(p, size);
+        if (p == size || text[p] != '"') continue;
+        const std::size_t start = p + 1;
+        p = string_end(text, start);
         const std::string_view value = text.substr(start, p - start);
         const auto match = std::lower_bound(pairs.begin(), pairs.end(), value,
                                             [](const RenamePair& r, std::string_view v) { return r.first < v; });
-        out += match != pairs.end() && match->first == value ? match->second : value;
-        if (p < size) {
+        // Any other name stays in the stretch that starts at its opening quote.
+        if (match != pairs.end() && match->first == value) {
             out += '"';
-            ++p;
+            out += match->second;
+            mark = p;
         }
-        mark = p;
+        ++p;  // past the closing quote, which must not be taken for the start of a key
     }
-    if (mark < size) out.append(text.substr(mark));
+    out.append(text.substr(mark));
     return out;
 }
 
@@ -99,23 +99,17 @@
 std::string compact_json(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!in_string) {
-            if (is_blank(c)) continue;
-            out += c;
-            if (c == '"') in_string = true;
-        } else {
-            out += c;
-            if (c == '"') {
-                in_string = false;
-            } else if (c == '\\' && i + 1 < text.size()) {
-                // The escaped byte is copied along with its backslash, so the \" in "a\" b" does
-                // not end the string and the blank after it survives.
-                out += text[++i];
-            }
+    const std::size_t size = text.size();
+    std::size_t p = skip_blanks(text, 0);
+    while (p < size) {
+        // A stretch runs to the next blank outside a string. Strings are stepped over whole, so the
+        // \" in "a\" b" does not end the string and the blank after it survives.
+        const std::size_t mark = p;
+        while (p < size && !is_blank(text[p])) {
+            p = text[p] == '"' ? std::min(string_end(text, p + 1) + 1, size) : p + 1;
         }
+        out.append(text.substr(mark, p - mark));
+        p = skip_blanks(text, p);
     }
     return out;
 }
